The sprm tests let several kinds of wrong result through. The walk test looks at opcodes and ignores the operand bytes. The apply tests read single fields, so a stray write elsewhere goes unnoticed. The toggle cases pass one style as both current and base, and the lay_over test looks at two fields.

Sharpen them to check fixed-width and table-definition operand bytes, stray writes by fixed-width sprms, damaged definitions after a good one, toggles and deletion marks whose current state differs from the base, and every field of lay_over. The existing checks must keep holding.

The tests all have the same weakness: each looks at a narrow slice of a result, and a plausible mistake in the rest of that result would pass. I want to widen what they compare without changing what they expect today. No production behaviour is involved, so each new expectation has to follow from the contract in `sprm.h` or from a check that already holds.

The walk test collects opcodes only. Its visitor takes an unnamed `ByteView` and drops it. Wrong operand sizes are mostly caught, because the next opcode would then be misread. However, a walk that steps correctly but hands the visitor a view shifted by one byte produces the same opcode list and passes.

To close that, I add a second walk at the end of the same test, which collects the operands as strings. It covers the fixed widths 1, 2, 4 and 3 and the 0xD608 table definition. The filler bytes are all different, so a shifted view cannot match by accident. For 0xD608 the operand is `u16(4)` followed by three bytes, which makes five bytes in total and agrees with the rule that the count plus one covers the two count bytes and what follows them.

I leave the general variable-length sprm out of the operand comparison. Its operand probably starts with its count byte, as the table definition's does with its two, but I would have to check that in the walk first. A test should not settle that question by guessing.

The apply tests read one member at a time, for example `applied(u16(0x2640) + u8(9)).outline`. If the outline sprm also wrote `ilvl`, that check would still pass. `ParagraphProps` has a defaulted `operator==`, so comparing the whole value is cheap. I therefore want a table in which each case gives an opcode, an operand and a small function that sets the one expected field on fresh props.

I use captureless lambdas for that function instead of designated initializers on `ParagraphProps`. None of its members has a default member initializer, and some compilers warn about the fields a designated initializer leaves out. A lambda such as `p.in_table = true` avoids the question and still reads as a plain statement of what the sprm does.

The same table also gives a systematic truncation check. Dropping the last byte of a fixed-width sprm makes it a truncated last sprm, which ends the walk, so the props must stay entirely unset. Placing the cut copy after a whole one must leave exactly the result of the whole one. For 0x664A with operand 5, the whole sprm gives `table_depth` 5, and the cut copy behind it must not raise the depth to 10.

The damaged table definitions are tried only on empty props, so the checks show that nothing is created but not that nothing is lost. An applier that cleared an existing definition before parsing the new one would pass. I put a good one-cell definition in front of each damaged one and require the stored definition to equal the good one afterwards. A 0x2416 sprm behind them must still set `in_table`, since the damage lies inside an operand whose length is sound.

The toggle test has the most serious gap. The header says that 0x80 and 0x81 refer to `base`, yet the loop passes `c.base` for both style arguments. Take operand 0x81 with a plain style in both places. Inverting the base gives true, and wrongly inverting the current style gives true as well. With current bold and base plain, the correct answer is still true, while the wrong implementation gives false. Only the second input tells them apart.

So each case needs separate `current` and `base` values. I keep the six existing combinations, with the two values equal, and add the ones where they differ for 0, 1, 0x80 and 0x81. For 0x42 I keep only the equal case, because the contract does not say which of the two styles an unknown operand should follow.

I also run the cases over italic and strike through a pointer to member, since the loop covers bold alone. Writing the table out three times would work, but the copies could drift apart. Comparing the whole `Style` at each step shows that the sprm leaves the other fields alone. Two further checks pin a repeated 0x81, which must invert the base both times and so leave bold on, and an italic current style that must survive a bold sprm.

Deletion marks have the same blind spot on a smaller scale. The 0x81 check starts from `false`, and 0x80 does not appear there. Styles never mark text deleted, so 0x80 must give false and 0x81 must give true from either starting state. A bold sprm must return whatever state it was given, whereas the present check proves that only for `false`.

The `lay_over` test sets `outline` and `ilfo` and reads those two back. A forgotten line for `inner_row_end` or `drop_cap` would drop that property silently. A helper that fills all ten fields lets me compare complete values: zeros and false over sevens and true must give the upper layer, and an empty layer on either side must give the other one. Zeros and false go on top deliberately, because an implementation that tests the value and not whether it is set would fail there.

I compare whole props with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` on these structs would print little more than raw bytes. The messages carry the opcode or the toggle state where a loop needs them. The opening comment also has to mention the wider checks, since it now describes one `lay_over` test and says nothing about stray writes.

@@ -2,8 +2,9 @@
  * Pins down the sprm walk and its appliers with hand-built little-endian byte strings. The walk
  * tests check operand sizing per opcode class and where truncation stops. The apply tests cover
  * each paragraph, table, list and data-stream sprm the model uses, including damaged operands that
- * must leave props unset. Toggle and deletion tests cover the 0x80/0x81 operands, and the lay_over
- * test checks that set values, even zero, override the lower layer.
+ * must leave props unset, and check that a fixed-width sprm writes no field but its own. Toggle and
+ * deletion tests cover the 0x80/0x81 operands, also where the current state differs from the base, and
+ * the lay_over tests check that set values, even zero, override the lower layer in every field.
  */
 #include "formats/doc/sprm.h"
 
@@ -47,6 +48,15 @@
     walk_grpprl(view(c.grpprl), [&](std::uint16_t opcode, ByteView) { seen.push_back(opcode); });
     EXPECT_EQ(seen, c.opcodes) << c.name;
   }
+  // The visitor gets exactly the operand's bytes. The filler bytes all differ, so a shifted view
+  // cannot match. The table definition's operand starts with its two count bytes.
+  const std::vector<std::string> expected = {bytes({0x11}), bytes({0x21, 0x22}), bytes({0x31, 0x32, 0x33, 0x34}),
+                                             bytes({0x41, 0x42, 0x43}), u16(4) + bytes({0x51, 0x52, 0x53})};
+  const std::string grpprl = u16(0x2416) + expected[0] + u16(0x460B) + expected[1] + u16(0x6649) + expected[2] +
+                             u16(0xE000) + expected[3] + u16(0xD608) + expected[4];
+  std::vector<std::string> operands;
+  walk_grpprl(view(grpprl), [&](std::uint16_t, ByteView operand) { operands.emplace_back(as_chars(operand)); });
+  EXPECT_EQ(operands, expected);
 }
 
 TEST(ApplySprm, ParagraphFlagsListsAndOutline) {
@@ -61,6 +71,35 @@
   EXPECT_EQ(props.outline, 2);
   EXPECT_EQ(applied(u16(0x2640) + u8(9)).outline, 0);  // body text, not a heading
   EXPECT_FALSE(applied(u16(0x2640)).outline);  // operand missing
+}
+
+TEST(ApplySprm, FixedWidthSprmsWriteOnlyTheirOwnField) {
+  struct Case {
+    std::uint16_t opcode;
+    std::string operand;
+    void (*set)(ParagraphProps&);  // makes the one expected change to unset props
+  };
+  const Case cases[] = {
+      {0x2416, u8(1), [](ParagraphProps& p) { p.in_table = true; }},
+      {0x2417, u8(1), [](ParagraphProps& p) { p.row_end = true; }},
+      {0x260A, u8(3), [](ParagraphProps& p) { p.ilvl = 3; }},
+      {0x460B, u16(4), [](ParagraphProps& p) { p.ilfo = 4; }},
+      {0x2640, u8(1), [](ParagraphProps& p) { p.outline = 2; }},
+      {0x6649, u32(2), [](ParagraphProps& p) { p.table_depth = 2; }},
+      {0x664A, u32(5), [](ParagraphProps& p) { p.table_depth = 5; }},
+      {0x442C, u16(0x0019), [](ParagraphProps& p) { p.drop_cap = true; }},
+      {0x3404, u8(1), [](ParagraphProps& p) { p.table_def.emplace().header = true; }},
+  };
+  for (const auto& c : cases) {
+    ParagraphProps expected;
+    c.set(expected);
+    const std::string whole = u16(c.opcode) + c.operand;
+    EXPECT_TRUE(applied(whole) == expected) << c.opcode;
+    // One operand byte short, the sprm writes nothing, whether alone or after a whole one.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(applied(cut) == ParagraphProps{}) << c.opcode;
+    EXPECT_TRUE(applied(whole + cut) == expected) << c.opcode;
+  }
 }
 
 TEST(ApplySprm, TableDepth) {
@@ -101,6 +140,15 @@
   // edges, so the third edge read fails and nothing is stored.
   EXPECT_FALSE(applied(def_table(64, std::string(130, '\0'), "")).table_def);
   EXPECT_FALSE(applied(def_table(3, u16(0) + u16(1000), "")).table_def);
+  // After a good definition they leave it as it was, and the sprm behind them still counts.
+  const std::string good = def_table(1, u16(0) + u16(500), "");
+  const auto kept = applied(good).table_def;
+  ASSERT_TRUE(kept);
+  for (const auto& damaged : {def_table(64, std::string(130, '\0'), ""), def_table(3, u16(0) + u16(1000), "")}) {
+    const auto props = applied(good + damaged + u16(0x2416) + u8(1));
+    EXPECT_TRUE(props.table_def == kept);
+    EXPECT_EQ(props.in_table, true);
+  }
 }
 
 TEST(ApplySprm, HeaderBeforeDefinitionIsKept) {
@@ -124,20 +172,43 @@
 }
 
 TEST(ToggleSprms, OperandsAgainstTheBase) {
-  const model::Style bold{.bold = true};
+  struct Toggle {
+    const char* name;
+    std::uint16_t opcode;
+    bool model::Style::*field;
+  };
+  const Toggle toggles[] = {{"bold", sprm::c_bold, &model::Style::bold},
+                            {"italic", sprm::c_italic, &model::Style::italic},
+                            {"strike", sprm::c_strike, &model::Style::strike}};
   struct Case {
     std::uint8_t operand;
-    model::Style base;
+    bool current;
+    bool base;
     bool expected;
   };
-  // Each case applies one bold sprm with the same style as current and base. 0x42 is neither a
-  // direct value nor a toggle, so bold stays as the base had it.
-  const Case cases[] = {{0, bold, false}, {1, {}, true}, {0x80, bold, true}, {0x81, bold, false}, {0x81, {}, true},
-                        {0x42, bold, true}};
-  for (const auto& c : cases) {
-    auto result = apply_toggle_sprms(view(u16(sprm::c_bold) + u8(c.operand)), c.base, c.base);
-    EXPECT_EQ(result.bold, c.expected) << int(c.operand);
-  }
+  // Each case applies one sprm. Where current and base differ, 0x80 and 0x81 follow the base, and 0
+  // and 1 follow neither. 0x42 is neither a direct value nor a toggle, so the field stays as both had it.
+  const Case cases[] = {{0, true, true, false},     {0, true, false, false},   {1, false, false, true},
+                        {1, false, true, true},     {0x80, true, true, true},  {0x80, true, false, false},
+                        {0x80, false, true, true},  {0x81, true, true, false}, {0x81, false, false, true},
+                        {0x81, false, true, false}, {0x81, true, false, true}, {0x42, true, true, true}};
+  for (const auto& t : toggles) {
+    for (const auto& c : cases) {
+      model::Style current;
+      model::Style base;
+      model::Style expected;
+      current.*t.field = c.current;
+      base.*t.field = c.base;
+      expected.*t.field = c.expected;
+      const auto result = apply_toggle_sprms(view(u16(t.opcode) + u8(c.operand)), current, base);
+      EXPECT_TRUE(result == expected) << t.name << " " << int(c.operand) << " current " << c.current << " base " << c.base;
+    }
+  }
+  // A second 0x81 inverts the base again, not the result of the first.
+  const std::string invert = u16(sprm::c_bold) + u8(0x81);
+  EXPECT_TRUE(apply_toggle_sprms(view(invert + invert), {}, {}).bold);
+  // A field that the grpprl never names keeps its current value, not the base's.
+  EXPECT_TRUE(apply_toggle_sprms(view(invert), model::Style{.italic = true}, {}).italic);
   // Italic and strike are set in one walk while bold, never named, stays false.
   auto both = apply_toggle_sprms(view(u16(sprm::c_italic) + u8(1) + u16(sprm::c_strike) + u8(1)), {}, {});
   EXPECT_TRUE(both.italic && both.strike && !both.bold);
@@ -148,6 +219,13 @@
   // 0x81 inverts the not-deleted base, so it marks the text deleted.
   EXPECT_TRUE(apply_deletion_sprms(view(u16(sprm::c_deleted) + u8(0x81)), false));
   EXPECT_FALSE(apply_deletion_sprms(view(u16(sprm::c_deleted) + u8(0)), true));
+  // The base is always "not deleted", so the current state has no say in 0x80 and 0x81. Without a
+  // deletion sprm it stays.
+  for (const bool current : {false, true}) {
+    EXPECT_FALSE(apply_deletion_sprms(view(u16(sprm::c_deleted) + u8(0x80)), current));
+    EXPECT_TRUE(apply_deletion_sprms(view(u16(sprm::c_deleted) + u8(0x81)), current));
+    EXPECT_EQ(apply_deletion_sprms(view(u16(sprm::c_bold) + u8(1)), current), current);
+  }
   // A bold sprm does not count as a deletion mark.
   EXPECT_FALSE(apply_deletion_sprms(view(u16(sprm::c_bold) + u8(1)), false));
 }
@@ -174,5 +252,30 @@
   EXPECT_EQ(lay_over(ParagraphProps{}, style).outline, 3);
 }
 
+// Props with every field set: the numbers and the last cell edge to n, the flags to flag.
+ParagraphProps filled(std::uint8_t n, bool flag) {
+  ParagraphProps props;
+  props.table_def.emplace().cell_edges = {0, n};
+  props.table_depth = n;
+  props.ilfo = n;
+  props.ilvl = n;
+  props.outline = n;
+  props.in_table = flag;
+  props.row_end = flag;
+  props.inner_cell = flag;
+  props.inner_row_end = flag;
+  props.drop_cap = flag;
+  return props;
+}
+
+TEST(LayOver, CoversEveryField) {
+  // Zeros and false lie on top, so a field judged by its value instead of by being set shows up.
+  const auto own = filled(0, false);
+  const auto style = filled(7, true);
+  EXPECT_TRUE(lay_over(own, style) == own);
+  EXPECT_TRUE(lay_over(own, ParagraphProps{}) == own);
+  EXPECT_TRUE(lay_over(ParagraphProps{}, style) == style);
+}
+
 }  // namespace
 }  // namespace ondrel::formats::doc
